The scene queries are harder to change safely than they should be. The controller's solid sweep, solid ray and penetration test each repeat the same check on candidates, and the plain ray and sphere sweep repeat another. One ray callback also serves both the nearest-hit and the all-hits query through a nullable list. Finding the deepest penetration moves the controller's live Bullet object to the tested position and back, although the body is passed as const.

Please state each candidate rule once, separate the two ray queries, and leave the controller's pose untouched during the penetration test. Query results must stay as they are.

The callbacks in this file each answer two questions: which bodies the query may meet, and what happens to a hit. Bullet already separates the two, with needsCollision for the first and addSingleResult for the second. Our structs join them again, because each one carries its own copy of the candidate check together with the fields that check needs.

The repetition is plain in the controller's callbacks. SolidSweep, SolidRay and PenetrationProbe each store a SceneQuery and a PhysicsBody, and each has the same needsCollision body, which looks up the other body and asks query.Blocks. If one copy drifted, the controller could be stopped by something in a sweep that its ground ray passes through. Nothing in the types prevents that today.

RayFilter and SphereFilter share a second rule. Both reject a null body, call Selected with the mask and trigger setting, and then compare SignedDistance at the origin with a limit. The limit is 0 for the ray and the radius for the sphere. That is one rule with one parameter, so I want a single chooser that holds the origin and a clearance.

The comparison has to stay strict. With a clearance of 0.5, a surface 0.4 from the start is ignored, one exactly 0.5 away is also ignored, and one 0.6 away can be hit. For a ray the clearance is 0, so an origin lying on the surface still skips that collider. The new Selection uses the same greater-than test, which gives the same answer in all of these cases.

To join a chooser to a Bullet callback I use a small template, Filtered, which derives from the callback type and overrides needsCollision once. The alternative is a free helper called from every needsCollision, but that leaves five overrides and five sets of stored fields to keep in step. The template also forwards constructor arguments, because ClosestRayResultCallback needs its two end points. SolidRay then needs no struct of its own and becomes an alias.

Blocks stays the rule for the controller. It is a public member of SceneQuery, so Obstacles only holds the query and the mover and calls it in the same argument order as before. The order matters, since self is the mover and other the possible obstacle. SphereOverlap keeps calling Selected directly: it works through process instead of needsCollision, and its distance test runs the other way, so forcing it into the same template would gain nothing.

The ray callback has a different awkwardness. RayFilter takes a pointer to a vector, and whether that pointer is null decides if a hit is appended or replaces best. Neither kind of hit is complete when the callback returns, because Ray fills in Point afterwards. For the list this requires remembering the old size and looping over the new entries.

I split this into NearestRay and EveryRay over a shared base that reads one Bullet result into a complete RaycastHit, including its Point. The nearest version lowers m_closestHitFraction and returns the hit fraction. The other returns the unchanged fraction, so the ray keeps its full length and colliders further along are still reported. The shared Read sets m_collisionObject, so hasHit() works for both.

Take a ray from (0,0,0) along (1,0,0) with distance 10, a list that already holds three results, and two hits at fractions 0.2 and 0.5. Today before is 3, the callback appends distances 2 and 5, and the loop then writes the points (2,0,0) and (5,0,0) into entries 3 and 4. With the new code each entry is appended with its point already set, and the three older entries are not touched. The return value is true in both versions.

The return value of the list version needs one check. Today it compares the final size with the old size, while the new version asks ray.hasHit(). Each accepted result both sets m_collisionObject and appends one entry, so the two tests agree, and a miss returns false even when the list was not empty. Physics passes a null pointer for whichever of closest and all it does not use. That contract stays, as does leaving closest untouched on a miss.

DeepestPenetration is the part that worries me most. It saves the transform of self.Object(), sets the tested centre on that object, runs contactTest and restores the transform. The existing comment admits that the pose is wrong in between. A const query should not rely on nobody looking at the body, and our own candidate check runs in exactly that interval.

Instead I build a local btCollisionObject, give it self.Shape() and the upright pose at centre, and pass that to contactTest. It is never added to the world. SweepSolid already sweeps self.Shape(), so both solid tests now name the same shape; the live object probably uses it too, but that is worth confirming in the body's build code. The probe must then compare the contact's first object with the local one, otherwise the sign of the push would be wrong whenever the controller is A.

Suppose the live body stands at (0,1,0), the tested centre is (0,0.98,0), and a floor contact has the normal (0,1,0) and a depth of 0.02 with the controller as A. Both versions give the push (0,0.02,0). The difference is that today the live object reads (0,0.98,0) while the contacts are gathered, whereas afterwards it reads (0,1,0) throughout. The real body may now turn up as a candidate of its own stand-in, and Blocks has to refuse it; its first test, other against self, does that.

The tests should pin down the results that must not move: a ray starting on a surface, a sphere starting exactly one radius away, and a list call that begins with a non-empty list and hits nothing. For the controller, I would check that the sweep, the ray and the penetration test all ignore the same trigger, and that the push points out of the obstacle. I would also check that the Bullet transform is the same before and after DeepestPenetration, although the real gain is that it no longer changes during the call.

@@ -30,6 +30,44 @@
     return !body.IsTrigger() || triggers == QueryTriggers::Collide;
 }
 
+// Bodies a plain query may meet when it starts at `origin`. The signed distance is zero on the
+// surface and negative inside, so a collider that holds the start, or whose surface is no more
+// than `clearance` from it, is left out: with a clearance of 0.5, a surface 0.4 away is ignored
+// and one 0.6 away can be hit.
+struct Selection {
+    int mask;
+    QueryTriggers triggers;
+    btVector3 origin;
+    float clearance;  // 0 for a ray, the radius for a sphere
+
+    bool operator()(const PhysicsBody& body) const {
+        return Selected(body, mask, triggers) && body.SignedDistance(origin) > clearance;
+    }
+};
+
+// Bodies that stop the character controller `self`.
+struct Obstacles {
+    const SceneQuery& query;
+    const PhysicsBody& self;
+
+    bool operator()(const PhysicsBody& other) const { return query.Blocks(self, other); }
+};
+
+// One of Bullet's result callbacks, meeting only the bodies its chooser accepts. What happens to a
+// hit is left to that callback or to the struct derived from this one.
+template <class Callback, class Chooser>
+struct Filtered : Callback {
+    template <class... Args>
+    explicit Filtered(const Chooser& c, const Args&... args) : Callback(args...), chooser(c) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const PhysicsBody* body = BodyOfProxy(proxy);
+        return body && chooser(*body);
+    }
+
+    Chooser chooser;
+};
+
 // Bullet may hand over the normal in the object's own space. It is then turned by the rotation
 // alone, since a direction must not pick up the object's position.
 Vector3 WorldNormal(const btVector3& n, bool inWorld, const btCollisionObject* object) {
@@ -37,54 +75,55 @@
     return math::Normalized(FromBt(w));
 }
 
-struct RayFilter final : btCollisionWorld::RayResultCallback {
-    RayFilter(const btVector3& from, float length, int m, QueryTriggers t, std::vector<RaycastHit>* a)
-        : origin(from), distance(length), mask(m), triggers(t), all(a) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* body = BodyOfProxy(proxy);
-        if (!body || !Selected(*body, mask, triggers)) return false;
-        // The signed distance is zero on the surface and negative inside, so an origin exactly on
-        // the surface also skips the collider.
-        return body->SignedDistance(origin) > 0;  // a ray from inside ignores that collider
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+// Turns Bullet's ray results into complete hits. The structs derived from it differ in which hits
+// they keep.
+struct RayReader : Filtered<btCollisionWorld::RayResultCallback, Selection> {
+    RayReader(const Selection& s, const Vector3& dir, float length) : Filtered(s), direction(dir), distance(length) {}
+
+    RaycastHit Read(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
         RaycastHit hit;
         hit.Distance = r.m_hitFraction * distance;
+        hit.Point = FromBt(chooser.origin) + direction * hit.Distance;
         hit.Normal = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_collisionObject);
         hit.Collider = &BulletWorld::BodyOf(r.m_collisionObject)->Owner();
         // hasHit() looks at this member, so Ray would report a miss if it were not set.
         m_collisionObject = r.m_collisionObject;
-        if (all) {
-            all->push_back(std::move(hit));
-            // Handing back the unchanged fraction keeps the ray at full length, so colliders
-            // behind this one are still reported.
-            return m_closestHitFraction;
-        }
+        return hit;
+    }
+
+    Vector3 direction;
+    float distance;
+};
+
+struct NearestRay final : RayReader {
+    using RayReader::RayReader;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        hit = Read(r, normalInWorldSpace);
         m_closestHitFraction = r.m_hitFraction;
-        best = std::move(hit);
         return r.m_hitFraction;
     }
 
-    btVector3 origin;
-    float distance;
-    int mask;
-    QueryTriggers triggers;
-    std::vector<RaycastHit>* all;
-    RaycastHit best;
-};
-
-struct SphereFilter final : btCollisionWorld::ConvexResultCallback {
-    SphereFilter(const btVector3& from, float r, float length, int m, QueryTriggers t)
-        : origin(from), radius(r), distance(length), mask(m), triggers(t) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* body = BodyOfProxy(proxy);
-        if (!body || !Selected(*body, mask, triggers)) return false;
-        // The centre must be more than a radius away: with radius 0.5, a collider whose surface is
-        // 0.4 from the start is ignored and one at 0.6 can be hit.
-        return body->SignedDistance(origin) > radius;  // a sweep from inside ignores that collider
-    }
+    RaycastHit hit;
+};
+
+struct EveryRay final : RayReader {
+    EveryRay(const Selection& s, const Vector3& dir, float length, std::vector<RaycastHit>& a)
+        : RayReader(s, dir, length), all(a) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        all.push_back(Read(r, normalInWorldSpace));
+        // Handing back the unchanged fraction keeps the ray at full length, so colliders behind
+        // this one are still reported.
+        return m_closestHitFraction;
+    }
+
+    std::vector<RaycastHit>& all;
+};
+
+struct SphereFilter final : Filtered<btCollisionWorld::ConvexResultCallback, Selection> {
+    SphereFilter(const Selection& s, float length) : Filtered(s), distance(length) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // The fraction starts at 1 and must drop for a hit to count, so a touch exactly at the end
         // of the path is not kept.
@@ -99,10 +138,7 @@
         return r.m_hitFraction;
     }
 
-    btVector3 origin;
-    float radius, distance;
-    int mask;
-    QueryTriggers triggers;
+    float distance;
     RaycastHit hit;
 };
 
@@ -129,13 +165,9 @@
 
 // Keeps the nearest blocking hit of a controller's move. The direction is in world space, like the
 // normals it is compared with.
-struct SolidSweep final : btCollisionWorld::ConvexResultCallback {
-    SolidSweep(const SceneQuery& q, const PhysicsBody& s, const btVector3& dir) : query(q), self(s), direction(dir) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* other = BodyOfProxy(proxy);
-        return other && query.Blocks(self, *other);
-    }
+struct SolidSweep final : Filtered<btCollisionWorld::ConvexResultCallback, Obstacles> {
+    SolidSweep(const Obstacles& o, const btVector3& dir) : Filtered(o), direction(dir) {}
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // The facing test comes before the fraction is lowered, or an ignored floor would shorten
         // the sweep and hide the wall behind it. Moving along (1,0,0), a floor normal of (0,1,0)
@@ -151,32 +183,18 @@
         return r.m_hitFraction;
     }
 
-    const SceneQuery& query;
-    const PhysicsBody& self;
     btVector3 direction;
     SceneQuery::SolidHit hit;
 };
 
-// Bullet's base class tracks the nearest hit, its point and its normal; the filter is all that is
-// replaced here.
-struct SolidRay final : btCollisionWorld::ClosestRayResultCallback {
-    SolidRay(const SceneQuery& q, const PhysicsBody& s, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), query(q), self(s) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* other = BodyOfProxy(proxy);
-        return other && query.Blocks(self, *other);
-    }
-    const SceneQuery& query;
-    const PhysicsBody& self;
-};
-
-struct PenetrationProbe final : btCollisionWorld::ContactResultCallback {
-    PenetrationProbe(const SceneQuery& q, const PhysicsBody& s) : query(q), self(s) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const PhysicsBody* other = BodyOfProxy(proxy);
-        return other && query.Blocks(self, *other);
-    }
+// Bullet's own callback tracks the nearest hit, its point and its normal; only the choice of
+// bodies is ours.
+using SolidRay = Filtered<btCollisionWorld::ClosestRayResultCallback, Obstacles>;
+
+// Keeps the deepest contact of `placed`, the object that stands in for the controller.
+struct PenetrationProbe final : Filtered<btCollisionWorld::ContactResultCallback, Obstacles> {
+    PenetrationProbe(const Obstacles& o, const btCollisionObject& p) : Filtered(o), placed(p) {}
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper*, int, int) override {
         // Bullet's contact distance is negative when shapes overlap, so the sign is turned to get
@@ -185,15 +203,14 @@
         if (depth <= deepest) return 0;
         deepest = depth;
         // The normal points from the other object (B) to A; push the controller out along it.
-        const bool selfIsA = a->getCollisionObject() == &self.Object();
+        const bool selfIsA = a->getCollisionObject() == &placed;
         // With a normal of (0,1,0) and a depth of 0.02, the push is (0,0.02,0) when the controller
         // is A and (0,-0.02,0) when it is B.
         push = FromBt(cp.m_normalWorldOnB) * (selfIsA ? depth : -depth);
         return 0;
     }
 
-    const SceneQuery& query;
-    const PhysicsBody& self;
+    const btCollisionObject& placed;
     float deepest = 1e-4f;  // shallower contacts are the skin's business
     Vector3 push{0};
 };
@@ -207,20 +224,18 @@
                      RaycastHit* closest, std::vector<RaycastHit>* all) const {
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + direction * distance);
-    // The list may already hold results from earlier calls. With three in it and two new hits,
-    // entries 3 and 4 get their points filled in, and the return value counts these new ones
-    // alone.
-    const size_t before = all ? all->size() : 0;
-    RayFilter filter(from, distance, mask, triggers, all);
-    world.rayTest(from, to, filter);
+    const Selection selection{mask, triggers, from, 0.f};
     if (all) {
-        for (size_t i = before; i < all->size(); ++i) (*all)[i].Point = origin + direction * (*all)[i].Distance;
-        return all->size() > before;
+        EveryRay ray(selection, direction, distance, *all);
+        world.rayTest(from, to, ray);
+        // The list may already hold results from earlier calls; hasHit() tells of this one alone.
+        return ray.hasHit();
     }
     // This path needs a non-null `closest`, which is left untouched on a miss.
-    if (!filter.hasHit()) return false;
-    filter.best.Point = origin + direction * filter.best.Distance;
-    *closest = std::move(filter.best);
+    NearestRay ray(selection, direction, distance);
+    world.rayTest(from, to, ray);
+    if (!ray.hasHit()) return false;
+    *closest = std::move(ray.hit);
     return true;
 }
 
@@ -229,7 +244,7 @@
     btSphereShape shape(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(origin + direction * distance));
-    SphereFilter filter(from.getOrigin(), radius, distance, mask, triggers);
+    SphereFilter filter(Selection{mask, triggers, from.getOrigin(), radius}, distance);
     world.convexSweepTest(&shape, from, to, filter);
     if (!filter.hasHit()) return false;
     hit = std::move(filter.hit);
@@ -260,7 +275,7 @@
     // rotation is.
     const btTransform from(btQuaternion::getIdentity(), ToBt(centre));
     const btTransform to(btQuaternion::getIdentity(), ToBt(centre + direction * distance));
-    SolidSweep sweep(*this, self, ToBt(direction));
+    SolidSweep sweep(Obstacles{*this, self}, ToBt(direction));
     world.convexSweepTest(&self.Shape(), from, to, sweep);
     if (!sweep.hit.Body) return false;
     hit = sweep.hit;
@@ -272,7 +287,7 @@
 bool SceneQuery::RaySolid(const PhysicsBody& self, const Vector3& origin, const Vector3& direction, float distance,
                           SolidHit& hit) const {
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction * distance);
-    SolidRay ray(*this, self, from, to);
+    SolidRay ray(Obstacles{*this, self}, from, to);
     world.rayTest(from, to, ray);
     // A miss returns before any field of `hit` is written.
     if (!ray.hasHit()) return false;
@@ -284,15 +299,15 @@
 }
 
 bool SceneQuery::DeepestPenetration(const PhysicsBody& self, const Vector3& centre, Vector3& push) const {
-    btCollisionObject& object = self.Object();
-    // contactTest takes the pose from the object itself, so the object is moved to `centre` for
-    // the test and put back afterwards. Although `self` is const, its Bullet pose is wrong in
-    // between, so nothing else may read it during the call.
-    const btTransform saved = object.getWorldTransform();
-    object.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
-    PenetrationProbe probeResult(*this, self);
-    world.contactTest(&object, probeResult);
-    object.setWorldTransform(saved);
+    // contactTest takes the pose from the object it is given. A local object with the same shape
+    // is placed at `centre` for it, so the controller's own Bullet object never moves. The local
+    // one is not part of the world, which means that the controller's object can come up as a
+    // candidate; Blocks refuses it.
+    btCollisionObject standIn;
+    standIn.setCollisionShape(&self.Shape());
+    standIn.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+    PenetrationProbe probeResult(Obstacles{*this, self}, standIn);
+    world.contactTest(&standIn, probeResult);
     // The probe starts at this same value and raises it for deeper contacts alone, so an unchanged
     // depth means no overlap worth resolving.
     if (probeResult.deepest <= 1e-4f) return false;
